The crafted-weapon-to-stackable test says the rarity text is not read, yet it never checks rarity, so a store that overwrote it would pass. The check tests also lack a note for a rarity above its limit. Cover both, including quality and rarity exactly at their limits.

The test that turns a crafted SPEAR into a TURNIP claims that neither the quality text nor the rarity text of 99 is read. After the store it compares only Crafted, Amount and Quality. If StoreItemSlotValues kept Quality at 40 but wrote 99 into Rarity, those three checks would still pass, and so would the view checks that follow, because a view that is not crafted is not asked for its rarity there. The item id and the levels past the new amount could go wrong just as quietly.

I could add one EXPECT_EQ for Rarity, but that leaves the other fields open. Building the whole expected slot and handing it to ExpectSlot covers them together and keeps the three present checks. The expected slot is TURNIP with amount 2, levels 3 and then eight times 7, quality 40 and rarity 50. Crafted stays at its default of 0. The levels follow from the rule that the limits apply to levels in use, and 3 and 7 are both within 1 to 10. With a faulty rarity of 99, the present lines report nothing, while the new comparison reports 99 against 50.

The note for a held number has the same blind spot. The case for quality types 151 and leaves rarity at 10, so a wrong upper limit or caption in the rarity note would not show up there. RARITY_RANGE is 0 to 200, so a typed 201 has to give a note for SlotBox::Rarity that is not refused and that says the number is stored as 200. Its wording follows the quality note.

A limit is pinned down only from both sides, so I also want quality 150 and rarity 200 in one edit to give no note, since NumberRange includes both ends. I leave out an edit with both numbers too high, because the header does not say which of the two notes comes back.

@@ -177,11 +177,14 @@
 TEST(StoreItemSlotTexts, CraftedWeaponIntoStackableItemClearsTheFlag) {
   ItemSlot slot = Crafted(SPEAR, 3, 40, 50);
   // A stackable item cannot stay crafted, so the quality and rarity texts of 99 are not read and
-  // the old 40 remains in the slot.
+  // the old 40 and 50 remain in the slot.
   StoreItemSlotValues(slot, ReadItemSlotValues({TURNIP, "2", "", "99", "99"}));
-  EXPECT_EQ(slot.Crafted, 0);
-  EXPECT_EQ(slot.Amount, 2);
-  EXPECT_EQ(slot.Quality, 40);  // left for the save to drop with the crafted layout
+  // The levels stay too: the two in use are within 1 to 10, and the others are not touched.
+  ItemSlot want = Stack(TURNIP, 2, {3, 7, 7, 7, 7, 7, 7, 7, 7});
+  // Both are left for the save to drop with the crafted layout.
+  want.Quality = 40;
+  want.Rarity = 50;
+  ExpectSlot(slot, want);
   const SlotView view = ViewItemSlot(slot);
   EXPECT_FALSE(view.Crafted);
   EXPECT_TRUE(view.AmountEditable);
@@ -328,6 +331,18 @@
        SlotBox::Quality,
        false,
        "Quality: 151 is out of range (0 to 150); stored as 150"},
+      {"a rarity held at 200",
+       Crafted(SPEAR, 3, 10, 10),
+       {SPEAR, "1", "", "10", "201"},
+       SlotBox::Rarity,
+       false,
+       "Rarity: 201 is out of range (0 to 200); stored as 200"},
+      {"quality and rarity at their limits",
+       Crafted(SPEAR, 3, 10, 10),
+       {SPEAR, "1", "", "150", "200"},
+       {},
+       false,
+       ""},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
